The text read from a PDF leaves out the comments people have put on its pages. A sticky note, or the comment on a highlight, a stamp or a drawn shape, keeps its words in the annotation and not in what the page draws, so a reviewed document reads as if nobody had remarked on it. Please include these comments in the text of the page they belong to, after the page's own text and in the order the file lists them. Hidden comments should stay out, words already drawn on the page should not be repeated, and the deadline and the stop request must still hold on heavily annotated pages. Pages without comments should read as before.

For each page, the text comes from one place today. `displaySlice` draws the page into the text device, `getText` returns what the device collected inside the crop box, trailing line breaks are chopped, and the result goes into `pages`. Whatever the page does not draw as text cannot appear in the result.

Review comments fall into that gap. In a PDF, the words of a sticky note or of a comment on a highlight are in the annotation's `Contents` entry. Drawing the annotation gives an icon, a coloured band or an outline, and a viewer shows the words in its own window. The device therefore has nothing to collect, however long the comment is.

Take a page that draws "Total 40" and carries a `Text` annotation whose `Contents` is "Check the total". The present lines append just "Total 40". With the new lines the same page gives "Total 40", a line break and "Check the total". On a scanned page that draws no text, the present lines append an empty string, while the new ones append the comment alone, with no blank line before it, because the separator is added only when `text` is not empty.

The comments have to be read from the annotation list itself. I could try to make the device meet them while it draws, but Poppler never hands `Contents` to an output device for these kinds, so there is no hook to override. `getAnnotsObject` gives the page's list as a plain object, and `dictLookup` is enough for the few entries I need. Poppler's own annotation classes would also work, but their list accessors have probably changed between releases, and the raw dictionary asks less of the library.

Not every annotation with a `Contents` entry is a comment, so `noteKinds` names the kinds that count. Free text and filled form fields are drawn, and the device should already have their words, so reading `Contents` as well would repeat them. A pop-up window belongs to another annotation and can repeat its comment. On a link the entry is usually a description for accessibility. A list of accepted kinds is safer than a list of exceptions, because an unknown kind then adds nothing.

Lines need one more distinction. When a line annotation has `Cap` set to true, its `Contents` is the caption painted along the line, so `isNote` refuses it. A line without a caption keeps its comment in the same entry and draws no words, so it is accepted. That is why `Line` stays in the list while the `Cap` check stands beside it.

Visibility matters too. The `F` entry is a set of flags, where 0x02 means hidden and 0x20 means not shown on screen. Some programs store the state of a review, such as "accepted", as hidden notes, and those would be noise in the text. `isNote` refuses an annotation when either bit is set. The common value 4, which only permits printing, has neither bit and passes, and so does an annotation with no `F` entry at all.

The words also need decoding, because a PDF text string is not UTF-8 by default. It starts with the bytes FE FF when it is UTF-16, with EF BB BF when it is UTF-8, and otherwise it is in PDFDocEncoding. That last encoding agrees with Latin-1 for most letters, so E9 is "é" in both, but 80 is a bullet and A0 is the euro sign. Passing it through `fromUtf8`, as the page text is, would turn a lone E9 into a replacement character. Two short tables cover the ranges that differ, and the UTF-16 branch joins byte pairs, so FE FF 00 4F 00 6B becomes "Ok". An odd byte at the end is ignored.

Comments often separate their lines with a carriage return, which is what many viewers write. I turn both CR LF and a lone CR into a line feed, so that a comment of two lines looks like any other two lines of the text. Trimming then removes surrounding white space, and a comment with nothing left is skipped. Highlights usually carry no comment, so without that check a heavily marked page would gain a run of empty lines.

Stopping needs care. `PdfReader` promises that the deadline and the stop request hold within a page, and an annotation list has no natural limit on its length. `notesOn` therefore asks the device before each entry. I use `stoppedSoon` there because, as I understand it, it consults the caller every time but reads the clock only at intervals, which suits a tight loop. The class comment should say that the notes ask the device too.

I call `notesOn` straight after `displaySlice`, ahead of the existing `device.stopped()` check. If drawing was already cut short, the loop ends before its first entry. If the loop itself is cut short, the same check returns `std::nullopt`, so half a list of comments is never taken for the whole. A second check after the comments would do the same job but would consult the caller once more on every page, even on pages without annotations.

For a page whose annotation entry is missing or is not an array, `notesOn` returns an empty list, and the value appended to `pages` is what it is today. The `onPage` call stays where it is. One effect on callers still has to be checked: if something in the program takes empty text as a sign that a document is only scanned images, a scan with comments will no longer look empty. I think that is right, since the document now does have text to offer, but it is worth knowing.

Tests should use small PDFs built for the purpose. One needs a sticky note and a commented highlight on a page with text, to pin the position and the order. Others should cover a hidden note, a free text box whose words must appear once, a captioned line, an empty comment, and comments in each of the three encodings, including the bullet and the euro sign. A page that draws nothing but has a comment should give just the comment. Finally, a stop function that becomes true while a long annotation list is being read must yield no text at all.

@@ -3,6 +3,9 @@
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 // Poppler's own API, for the text layer.
 #include <Catalog.h>
@@ -51,7 +54,8 @@
 // A text device that can be stopped within a page. Poppler asks its abort check only after
 // some work in one content stream, and each form starts that count anew: forms that each do
 // little (a million of them from 2 KB) may never be asked about. This device is asked at every
-// form it meets, and once it has stopped it draws no more forms.
+// form it meets, and once it has stopped it draws no more forms. Reading the notes on a page,
+// which drawing does not reach, asks it too.
 class StoppableTextDevice : public TextOutputDev {
 public:
     StoppableTextDevice(const QDeadlineTimer& deadline, const PdfReader::StopCheck& stop)
@@ -80,6 +84,85 @@
     bool m_stopped = false;
     unsigned m_checks = 0;
 };
+
+// Where PDFDocEncoding differs from Latin-1: 0x18 to 0x1F, and 0x80 to 0xA0 (0x9F stands for
+// no character).
+constexpr char16_t docEncodingFrom18[] = {0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC};
+constexpr char16_t docEncodingFrom80[] = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, // 0x80
+    0x2039, 0x203A, 0x2212, 0x2030, 0x201E, 0x201C, 0x201D, 0x2018, // 0x88
+    0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160, // 0x90
+    0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0xFFFD, // 0x98
+    0x20AC,                                                         // 0xA0
+};
+
+QChar fromDocEncoding(uchar code) {
+    if (code >= 0x18 && code <= 0x1F)
+        return QChar(docEncodingFrom18[code - 0x18]);
+    if (code >= 0x80 && code <= 0xA0)
+        return QChar(docEncodingFrom80[code - 0x80]);
+    return QChar(char16_t(code));
+}
+
+// A text string of the file: UTF-8 or UTF-16 when it starts with their mark, else PDFDocEncoding.
+QString textString(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.mid(3));
+    QString text;
+    if (bytes.startsWith("\xFE\xFF")) {
+        for (qsizetype i = 2; i + 1 < bytes.size(); i += 2)
+            text.append(QChar(uchar(bytes[i + 1]), uchar(bytes[i])));
+        return text;
+    }
+    for (const char byte : bytes)
+        text.append(fromDocEncoding(uchar(byte)));
+    return text;
+}
+
+// The annotations whose contents are a reader's comment. Free text and form fields are drawn,
+// so the device reads them; a pop-up repeats its parent, and a link only describes itself.
+constexpr const char* noteKinds[] = {"Text",  "Highlight", "Underline", "Squiggly", "StrikeOut", "Caret",   "Stamp",
+                                     "Ink",   "Line",      "Square",    "Circle",   "Polygon",   "PolyLine"};
+
+bool isNote(const Object& annotation) {
+    if (!annotation.isDict())
+        return false;
+    constexpr int unseen = 0x02 | 0x20; // hidden, or not shown on screen
+    const Object flags = annotation.dictLookup("F");
+    if (flags.isInt() && (flags.getInt() & unseen) != 0)
+        return false;
+    // A line may show its contents as a caption: drawn, and so read already.
+    const Object caption = annotation.dictLookup("Cap");
+    if (caption.isBool() && caption.getBool())
+        return false;
+    const Object kind = annotation.dictLookup("Subtype");
+    return std::any_of(std::begin(noteKinds), std::end(noteKinds),
+                       [&kind](const char* name) { return kind.isName(name); });
+}
+
+// The notes left on the page, in the file's order. The list can be of any length, so the device
+// is asked at each entry; once it has stopped, the notes are incomplete.
+QStringList notesOn(Page& page, StoppableTextDevice& device) {
+    QStringList notes;
+    const Object annotations = page.getAnnotsObject();
+    if (!annotations.isArray())
+        return notes;
+    for (int i = 0; i < annotations.arrayGetLength() && !device.stoppedSoon(); ++i) {
+        const Object annotation = annotations.arrayGet(i);
+        if (!isNote(annotation))
+            continue;
+        const Object contents = annotation.dictLookup("Contents");
+        if (!contents.isString())
+            continue;
+        QString note = textString(QByteArray::fromStdString(contents.getString()->toStr()));
+        note.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        note.replace(QChar(u'\r'), QChar(u'\n'));
+        note = note.trimmed();
+        if (!note.isEmpty())
+            notes.append(note);
+    }
+    return notes;
+}
 }
 
 // Parsing the file is most of what a short PDF costs: it is parsed once for its text.
@@ -111,7 +194,8 @@
 // One text device reads every page, as pdftotext does: the device keeps the colour spaces
 // the pages parsed, so an embedded colour profile becomes a colour transform once, not once a
 // page (a fresh device per page spent half its time on that). Each page's text is taken as
-// Poppler::Page::text takes it: the text of the crop box, in reading order.
+// Poppler::Page::text takes it: the text of the crop box, in reading order. The notes left on
+// the page follow, each from a new line.
 std::optional<QString> PopplerReader::text(const QDeadlineTimer& deadline, const PageHandler& onPage,
                                            const StopCheck& stop) const {
     PDFDoc* const document = m_core.get();
@@ -125,6 +209,7 @@
         if (Page* page = pageInTree(*document, number)) {
             page->displaySlice(&device, 72, 72, 0, false, true, -1, -1, -1, -1, false,
                                &StoppableTextDevice::abortCheck, &device);
+            const QStringList notes = notesOn(*page, device);
             // A page cut short has lost text: none is better than part of it.
             if (device.stopped())
                 return std::nullopt;
@@ -133,6 +218,11 @@
             QString text = QString::fromUtf8(raw->c_str());
             while (text.endsWith(u'\n'))
                 text.chop(1);
+            for (const QString& note : notes) {
+                if (!text.isEmpty())
+                    text.append(QChar(u'\n'));
+                text.append(note);
+            }
             pages.append(text);
         }
         if (onPage)
